A character whose own skin is missing from the uploaded art, while other skins are there, is built with no skin at all. That leaves a player or opponent that takes part in the match without a visible body. Such a character should instead wear the closest available skin of its own rarity, so it can be seen and its rarity still reads. The missing skin should still be logged.

BuildCharacter picks the skin in one expression: null when assets.art.skins is empty, otherwise whatever FindSkin returns for the rarity and id. FindSkin gives null, with a log line, for a skin the library does not have, and that null goes straight into BuildRig. I expect BuildRig to make the bones and skip the mesh in that case, which still has to be checked. The character would then move and collide like any other but show no body. The log line helps a developer, but it does nothing for someone who runs into an opponent they cannot see.

The two reasons for a null need different treatment. An empty skins list means that no art was uploaded, probably a run without a renderer, so there is nothing to wear and nothing worth logging. A single missing skin among others is a fault in the art, and there a substitute is available. I therefore move the choice into a helper, WornSkin, which keeps the early null for the empty list, then asks FindSkin, and only afterwards looks for a substitute. Because FindSkin still runs first, a missing skin is logged as before, and a skin that exists is returned without any further search.

For the substitute I stay within the rarity and take the smallest distance between ids. Taking the first entry of the list would be shorter, but it could put a Common body on a Legend character, and rarity is something the player is meant to recognise. If the rarity has no skin at all, the helper returns null, so that case behaves as it does today. Leaving templates with a missing skin unregistered is the other option, but it would probably take opponents out of levels over a purely visual fault.

Suppose the uploaded Rare skins have ids 1, 2 and 4, in that order, and a character is built for Rare 3. Under the present lines FindSkin returns null and BuildRig receives null. Under the new lines the distances are 2, 1 and 1. The comparison is strict, so the first of two equal distances stays and the character wears Rare 2. For Rare 2 itself both versions return that skin directly, and with an empty list both return null without calling FindSkin.

The helper returns a pointer into the skins vector, just as FindSkin presumably does, and BuildCharacter uses it only while building, so its lifetime is no new concern. The choice applies to players and opponents alike, since both share this call. std::abs on the int ids calls for cstdlib. A test should pin down the Rare 3 example including the tie, a rarity with no skins next to one that has some, and the empty list, which should still give a character without a skin.

@@ -9,6 +9,7 @@
 #include "scenes/character_templates.hpp"
 
 #include <array>
+#include <cstdlib>
 
 #include "art/rig.hpp"
 #include "engine/anim/animator.hpp"
@@ -85,6 +86,30 @@
   return static_cast<art::Rarity>(static_cast<int>(t));
 }
 
+// The skin a character wears: its own, else the one of its rarity with the nearest id, so that a
+// gap in the art does not leave an unseen body in the match. Null when the rarity has no skin.
+const SkinArt* WornSkin(const UploadedArt& uploaded, TypePlayer rarity, int id) {
+  // With no skins uploaded at all the search is skipped, which also avoids a log line for every
+  // character.
+  if (uploaded.skins.empty()) return nullptr;
+  const art::Rarity wanted = ArtRarity(rarity);
+  // Asked first even if a substitute follows, because FindSkin logs the missing skin.
+  if (const SkinArt* own = uploaded.FindSkin(wanted, id)) return own;
+  const SkinArt* nearest = nullptr;
+  int nearestGap = 0;
+  for (const SkinArt& skin : uploaded.skins) {
+    // Another rarity's skin would mislead the player about the character.
+    if (skin.rarity != wanted) continue;
+    int gap = std::abs(skin.id - id);
+    // Of two equally near skins the first in the list stays, so the choice is the same every run.
+    if (!nearest || gap < nearestGap) {
+      nearest = &skin;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 // The rig's bones under root, the whole rig lifted by `lift`, with the skin's meshes.
 engine::Transform& BuildRig(engine::Engine& e, GameObject& root, const SkinArt* skin, float lift) {
   const art::Rig& rig = art::HumanoidRig();
@@ -240,11 +265,7 @@
                            bool isPlayer) {
   std::string name = std::string(game::NameOf(rarity)) + std::to_string(id);
   GameObject& root = e.CreateObject(isPlayer ? "Player" : "Enemy " + name);
-  // With no skins uploaded at all the search is skipped, which also avoids a log line for every
-  // character. If some are uploaded but this one is missing, the result is null as well, but
-  // logged.
-  const SkinArt* skin =
-      assets.art.skins.empty() ? nullptr : assets.art.FindSkin(ArtRarity(rarity), id);
+  const SkinArt* skin = WornSkin(assets.art, rarity, id);
   engine::Transform& hips = BuildRig(e, root, skin, isPlayer ? kPlayerLift : kEnemyLift);
   if (isPlayer) {
     BuildPlayer(e, root, hips);
